The PX4 geofence tests never check an accepted fence with more than one point, although the service exists to store polygons. Extend them so that they pin the fence file the vehicle ends up with:

- several points, written in the order given
- a shorter fence replacing a longer one
- values exactly on the accepted limits, and refusals just outside the altitude limits or with a bad later point
- an old fence surviving a refused request or a failed open, and a retry then replacing it

The concurrent test should also show that every caller's fence was written whole. Only tests change.

The fence file is the only thing the autopilot gets from geofence_set, so these tests should say exactly what stands in it after each kind of request. Today the accepted fences are very small. One test expects the altitude line and a single point, and the test over an old file expects just "-5.00000000000 20.00000000000\n", because it sends empty point arrays. A real fence is a polygon, and neither expectation says anything about a second point.

That leaves plausible mistakes undetected. If the service wrote the points in reverse order, or repeated the first coordinate pair for every point, a one-point fence would still produce the expected text. Both mistakes only show once a fence has several points that differ from each other.

I therefore want a single description of a fence that serves both as the request and as the source of the expected file. A small struct with min_alt, max_alt, lat and lng does this, together with a function that renders it as text. With separate literals for each new case, the request and the expectation could drift apart, and a four-point literal with 11 decimals is hard to proofread.

The risk of rendering the expectation in the test is that the renderer itself is wrong. For that reason the literal in the one-point test stays, and I compare the renderer with the file content right beside it. For min_alt 0.0, max_alt 100.0 and the point 47.397742, 8.545594, both must give "0.00000000000 100.00000000000\n47.39774200000 8.54559400000\n". The format stays pinned by hand-written text, and the other cases can rely on the renderer.

The polygon case uses coordinates of both signs in both columns: latitudes 1.5, 1.25, -1.5, -1.25 with longitudes -2.5, 2.25, 2.5, -2.25. The first point must appear as "1.50000000000 -2.50000000000" and the last as "-1.25000000000 -2.25000000000". No two points are equal and no latitude equals its longitude, so swapped columns, a changed order or a lost sign each alter the text. The altitudes -12.5 and 120.25 are exact in binary, even as 32-bit floats, so rounding cannot blur the comparison.

Replacement deserves its own case that goes through the service both times. The old-file test preloads the vehicle's file store directly, so it does not show that the service can replace a file it has written itself. I send a four-point fence and then a one-point fence, and expect nine file calls in total: open, write, close for the first, then open, close, truncate, open, write, close for the second. Comparing the whole file afterwards catches leftover points, which would be dangerous because the autopilot would probably read them as part of the new fence.

The refusal table uses -1e30 and 1e30 for the altitude range, which are so far out that a wrong bound would still refuse them. The message states the range as [-10000, 10000], so I add -10001 and 10001 on the refused side. On the accepted side, a fence from -10000 to 10000 must go through. With only the present lines, a limit mistakenly set to 100000 would pass unnoticed, whereas the 10001 case would then fail.

The other wordings have edges too. The text says min_alt must not be above max_alt, so 50 and 50 is a valid pair, while the table's 100 and 50 is not. The point ranges are written as closed intervals, so 90, 180 and -90, -180 are acceptable points. I check both the answer and the resulting file for these, because an accepted request that stored something else would be worse than a refusal.

I also add an infinite max_alt, which belongs with the NaN and 1e39 cases under the same not_finite message. For the points, the table's only bad one is point 0, so a check that looked only at the first point would satisfy it. A second point with longitude 181 must be named as "Fence point 1", which shows that the check goes through the array and reports the right index.

A refused request must leave the fence that is already there. The refusal test ends by checking that no file call was made, which implies this, but it never gives the vehicle a fence to lose. I preload one before the table and compare the file after it. The check on the empty call list stays beside it, because it also excludes a needless open and close.

A failed open is a different path, since the service has already contacted the vehicle. I give that path its own test rather than preloading a file in the existing failure test, because that test goes on to a refused write, and an old file there would change the steps leading up to the write. The new test tries both Answer::Refuse and Answer::Fail, expects the old fence to survive each, then accepts the open again and expects the retry to store the wanted fence. That also shows that a failed attempt leaves nothing behind that blocks the next one.

The concurrent test counts the writes and compares the last one with the vehicle's file. It would still pass if some earlier write carried another caller's fence, or a mixture of two requests. The fences are already distinct, with the caller in min_alt and the round in max_alt, so the information needed for a stricter check is there. I build each fence in one helper lambda, send it from the threads, and rebuild the full list of expected texts afterwards.

The order in which the threads get their turn is not determined, so I sort the written texts and the expected texts before comparing them. For caller 2 in round 5, the list must contain "2.00000000000 105.00000000000\n47.00200000000 8.00000000000\n" exactly once. A mixed request, such as min_alt from caller 2 with the point of caller 3, makes the lists differ. The comparison with written.back() remains, since it still ties the final file to the last write.

I leave out NaN coordinates and the state of the file after a refused write. The messages here do not settle what either should give, and a test should not invent a contract. No service behaviour, name or message changes; the one new include is <sstream>, for the renderer. I still have to run the suite against the simulated vehicle to confirm that the new cases hold as the messages promise.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,26 @@
 // The one path the fence service is expected to use: the open request must name it, and the
 // simulated vehicle's file store is read back under it.
 const char* const FENCE_FILE = "/fs/microsd/etc/geofence.txt";
+
+// One fence, as a geofence_set request carries it.
+struct Fence
+{
+  double min_alt, max_alt;
+  std::vector<double> lat, lng;
+};
+
+// The file that holds this fence: a line with min_alt and max_alt, then a line per point with lat
+// and lng, every number with 11 decimals.
+std::string fence_text(const Fence& fence)
+{
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(11);
+  text << fence.min_alt << " " << fence.max_alt << "\n";
+  for (size_t i = 0; i < fence.lat.size(); ++i)
+    text << fence.lat[i] << " " << fence.lng[i] << "\n";
+  return text.str();
+}
 
 // Each test starts a PX4-flavoured simulated vehicle through start_px4 before calling any service,
 // since the node, vehicle and recorded calls come from that start.
@@ -82,6 +103,20 @@
       if (c.service.rfind("mavros/ftp/", 0) == 0)
         calls.push_back(c.service.substr(11));
     return calls;
+  }
+
+  core_api::GeofenceSet::Response set_fence(const Fence& fence)
+  {
+    return set_fence(fence.min_alt, fence.max_alt, fence.lat, fence.lng);
+  }
+
+  // The vehicle holds this fence and nothing else in its fence file, and the file is closed.
+  void expect_fence_file(const Fence& fence)
+  {
+    std::string content;
+    ASSERT_TRUE(vehicle->file(FENCE_FILE, content));
+    EXPECT_EQ(content, fence_text(fence));
+    EXPECT_FALSE(vehicle->file_open(FENCE_FILE));
   }
 };
 
@@ -460,6 +495,8 @@
   // One line with min_alt and max_alt, then one line per point with lat and lng, each printed with
   // 11 decimals: 47.397742 becomes 47.39774200000.
   EXPECT_EQ(content, "0.00000000000 100.00000000000\n47.39774200000 8.54559400000\n");
+  // The tests below compare with fence_text, so it is held to the same literal text here.
+  EXPECT_EQ(fence_text({0.0, 100.0, {47.397742}, {8.545594}}), content);
   // The last file call is a close, so the vehicle must hold the file closed.
   EXPECT_FALSE(vehicle->file_open(FENCE_FILE));
 }
@@ -481,6 +518,51 @@
   std::string content;
   ASSERT_TRUE(vehicle->file(FENCE_FILE, content));
   EXPECT_EQ(content, "-5.00000000000 20.00000000000\n");
+  EXPECT_FALSE(vehicle->file_open(FENCE_FILE));
+}
+
+TEST_F(Px4Mission, GeofencePointsAreWrittenInTheOrderGiven)
+{
+  start_px4();
+  // Both signs in both columns and no two points alike: swapped columns, another order or a lost
+  // sign all change the file.
+  const Fence fence = {-12.5, 120.25, {1.5, 1.25, -1.5, -1.25}, {-2.5, 2.25, 2.5, -2.25}};
+  const auto res = set_fence(fence);
+  EXPECT_TRUE(res.success) << res.message;
+  EXPECT_EQ(ftp_calls(), (std::vector<std::string>{"open", "write", "close"}));
+  expect_fence_file(fence);
+}
+
+TEST_F(Px4Mission, GeofenceSetAgainLeavesNothingOfTheLongerFence)
+{
+  start_px4();
+  const Fence longer = {0.0, 100.0, {47.0, 47.0, 47.25, 47.25}, {8.0, 8.25, 8.25, 8.0}};
+  const Fence shorter = {5.0, 50.0, {46.5}, {7.5}};
+  auto res = set_fence(longer);
+  EXPECT_TRUE(res.success) << res.message;
+  expect_fence_file(longer);
+
+  res = set_fence(shorter);
+  EXPECT_TRUE(res.success) << res.message;
+  // The first set finds no file; the second finds the first one's and empties it.
+  EXPECT_EQ(ftp_calls(), (std::vector<std::string>{"open", "write", "close", "open", "close", "truncate", "open",
+                                                   "write", "close"}));
+  expect_fence_file(shorter);
+}
+
+TEST_F(Px4Mission, GeofenceExactlyOnTheLimitsIsAccepted)
+{
+  start_px4();
+  // The whole altitude range, min_alt equal to max_alt, and points at the ends of lat and lng.
+  const Fence cases[] = {{-10000.0, 10000.0, {47.0}, {8.0}},
+                         {50.0, 50.0, {47.0}, {8.0}},
+                         {0.0, 100.0, {90.0, -90.0}, {180.0, -180.0}}};
+  for (const auto& fence : cases)
+  {
+    const auto res = set_fence(fence);
+    EXPECT_TRUE(res.success) << res.message;
+    expect_fence_file(fence);
+  }
 }
 
 TEST_F(Px4Mission, GeofenceRefusalsBeforeAnyFileCall)
@@ -495,14 +577,37 @@
   const std::string not_finite =
       "[ERROR] Geofence could not be set. min_alt and max_alt must be finite numbers the autopilot's 32-bit float "
       "can hold";
-  // Each case breaks one rule: unequal array lengths either way, a NaN or float-overflowing
-  // altitude, min above max, an altitude outside [-10000, 10000] m, and a latitude of 95.
+  // The fence the vehicle already has, which every refusal must leave alone.
+  const Fence kept = {0.0, 50.0, {47.5}, {8.5}};
+  vehicle->set_file(FENCE_FILE, fence_text(kept));
+  // Each case breaks one rule: unequal array lengths either way, a NaN, float-overflowing or
+  // infinite altitude, min above max, an altitude just or far outside [-10000, 10000] m, a
+  // longitude of 181 in the second point, and a latitude of 95.
   const Case cases[] = {
       {0.0, 100.0, {47.0, 47.1}, {8.0}, "[ERROR] Geofence could not be set. Array length of lat and lng are not same."},
       {0.0, 100.0, {47.0}, {8.0, 8.1}, "[ERROR] Geofence could not be set. Array length of lat and lng are not same."},
       {std::numeric_limits<double>::quiet_NaN(), 100.0, {47.0}, {8.0}, not_finite},
       {0.0, 1e39, {47.0}, {8.0}, not_finite},
+      {0.0, std::numeric_limits<double>::infinity(), {47.0}, {8.0}, not_finite},
       {100.0, 50.0, {47.0}, {8.0}, "[ERROR] Geofence could not be set. min_alt must not be above max_alt"},
+      {-10001.0,
+       100.0,
+       {47.0},
+       {8.0},
+       "[ERROR] Geofence could not be set. min_alt -10001 is outside [-10000, 10000] m. Nothing was sent to the "
+       "vehicle"},
+      {0.0,
+       10001.0,
+       {47.0},
+       {8.0},
+       "[ERROR] Geofence could not be set. max_alt 10001 is outside [-10000, 10000] m. Nothing was sent to the "
+       "vehicle"},
+      {0.0,
+       100.0,
+       {47.0, 47.1},
+       {8.0, 181.0},
+       "[ERROR] Geofence could not be set. Fence point 1 is invalid: lat must be within [-90, 90] and lng within "
+       "[-180, 180]"},
       {-1e30,
        100.0,
        {47.0},
@@ -528,6 +633,7 @@
     EXPECT_FALSE(res.success);
     EXPECT_EQ(res.message, c.message);
   }
+  expect_fence_file(kept);
   // None of the refused cases may make any file call on the vehicle.
   EXPECT_TRUE(ftp_calls().empty());
 }
@@ -556,11 +662,35 @@
   EXPECT_EQ(res.message.rfind("[ERROR] Failed to write geofence file, r_errno", 0), 0u) << res.message;
 }
 
+TEST_F(Px4Mission, GeofenceFailedOpenKeepsTheOldFenceUntilARetry)
+{
+  start_px4();
+  const Fence kept = {0.0, 50.0, {47.5}, {8.5}};
+  const Fence wanted = {0.0, 100.0, {47.0}, {8.0}};
+  vehicle->set_file(FENCE_FILE, fence_text(kept));
+  for (const auto answer : {vehicle_sim::Answer::Refuse, vehicle_sim::Answer::Fail})
+  {
+    vehicle->set_service_answer("mavros/ftp/open", answer);
+    EXPECT_FALSE(set_fence(wanted).success);
+    expect_fence_file(kept);
+  }
+
+  // The failed attempts leave nothing behind that stops the same request from going through.
+  vehicle->set_service_answer("mavros/ftp/open", vehicle_sim::Answer::Accept);
+  const auto res = set_fence(wanted);
+  EXPECT_TRUE(res.success) << res.message;
+  expect_fence_file(wanted);
+}
+
 TEST_F(Px4Mission, ConcurrentGeofenceSetsWriteTheFileOneAtATime)
 {
   start_px4();
   constexpr int CALLERS = 4;
   constexpr int ROUNDS = 40;
+  // Every call has a fence of its own: the caller in min_alt, the round in max_alt.
+  const auto fence_of = [](int caller, int round) {
+    return Fence{static_cast<double>(caller), 100.0 + round, {47.0 + 0.001 * caller}, {8.0}};
+  };
   std::mutex failures_mutex;  // guards failures
   std::vector<std::string> failures;
   std::vector<std::thread> callers;
@@ -571,8 +701,7 @@
     callers.emplace_back([&, c] {
       for (int round = 0; round < ROUNDS; ++round)
       {
-        // A fence of its own: the caller in min_alt, the round in max_alt.
-        const auto res = set_fence(c, 100.0 + round, {47.0 + 0.001 * c}, {8.0});
+        const auto res = set_fence(fence_of(c, round));
         if (!res.success)
         {
           // The mutex is needed only for the shared failures list; the service calls themselves
@@ -616,6 +745,17 @@
   const auto written = vehicle->ftp_write_requests();
   // One write per set, 160 in all.
   ASSERT_EQ(static_cast<size_t>(CALLERS * ROUNDS), written.size());
+  // Each caller's fences were all written, whole and once; the order between callers is open, so
+  // both lists are sorted first.
+  std::vector<std::string> written_texts, expected_texts;
+  for (const auto& w : written)
+    written_texts.emplace_back(w.msg.data.begin(), w.msg.data.end());
+  for (int c = 0; c < CALLERS; ++c)
+    for (int round = 0; round < ROUNDS; ++round)
+      expected_texts.push_back(fence_text(fence_of(c, round)));
+  std::sort(written_texts.begin(), written_texts.end());
+  std::sort(expected_texts.begin(), expected_texts.end());
+  EXPECT_EQ(expected_texts, written_texts);
   std::string content;
   ASSERT_TRUE(vehicle->file(FENCE_FILE, content));
   // The vehicle's file must equal the data of the last write whole, so no two sets' writes mixed.
